The controller tests leave parts of the pad contract unpinned. They should check that each button the games use arrives as its own press, once per press, and again after a release, and that the other digital buttons give nothing. A freed right side should go to a pad that connects again, not to one already waiting without a side. Reads asked for too early should touch no slot, and a device change in the middle of the rechecks should start them over. Without XInput there should be no presses. When a press does not match, the failure should say which one.

The fixture drives `XInputPads` through a replaced reader, and `ExpectPresses` compares the queued events with an expected list. What the tests lack is breadth. The `PadButton` enumeration has nine values, and a wrong entry for one of them would be noticed only by a check that presses exactly that button. The existing side test probably presses only some of them, so a swapped direction on the cross could go unnoticed.

The first need is therefore a check that goes through all nine buttons. I write it as a local table that pairs an XInput mask with the `PadButton` it should become. The layer names its buttons by their place, with X, A and B as west, south and east on an Xbox pad, so Y has to be north. Start and the four directions map to their namesakes.

Each table entry goes through press, release, press, release. The contract speaks of buttons newly pressed, so a second press after a release must count as new. With `XINPUT_GAMEPAD_Y` the expected results are one event with `PadButton::North` on slot 0 and side left, then nothing, then the same event again, then nothing. An implementation that remembered a pressed button and never cleared it would pass the first read and fail the third.

At the end of that test, Back, both shoulders and both stick buttons go down together, and the expected list is empty. None of them has a `PadButton` value, so any event from them would be a wrong mapping. One read with all five held is enough, because the failure of interest is that something comes out at all.

The second need concerns sides. The check just before the new tests covers a left side taken by a newly connected pad. The right side deserves the same attention, and so does the pad that has no side. The rule in `PadSides` is that a pad already connected without a side does not take a freed one, while the next pad to connect does. Leaving and coming back is a connection like any other.

The new side test connects slot 2, then slot 3, then slot 0, each in a read of its own, so the order of connection is unambiguous and differs from the order of the slot numbers. Slot 2 plays left, slot 3 plays right, and slot 0 has no side. When slot 3 leaves and slot 0 presses Start, nothing may arrive. After slot 0 leaves and connects again, Start on slot 0 gives a right press and A on slot 2 gives a left press, both in the same read. This shows that the remaining pad keeps its side.

I keep every connection and departure in a separate read on purpose. If one pad left and another arrived between the same two reads, the result could depend on the order in which the slots are visited, and the contract does not promise anything about that. Pinning it would freeze an accident.

A pad that connects is reported by the system as a device change, so the side test announces each one with `DevicesChanged` before the read. This matters because the class keeps reads of empty slots to the moments after such a change. A test that plugs in a pad silently could pass only while the rechecks happen to be running. A small fixture helper, `ReadAfterChange`, reports the change and reads at the same moment, so the test body stays a list of steps.

I considered extending the existing side test instead of adding new ones. Its steps follow each other closely in time, and more reads in the middle would shift everything after them, possibly past the rechecks that its later connections may need. Separate tests start from a fresh `XInputPads` and fresh slots, and they fail under a name that says what broke.

The third need is timing. The polling loop asserts that `MsToNextRead(now)` is `kPadPollMs`, then advances by exactly that amount and reads. It never asks for a read at the wrong moment, so a `ReadIfDue` that ignored the time entirely would still get through the loop. With the interval of 16 ms, I now ask at `now + 15`, where one millisecond must remain, and call `Read` there. `g_reads` must not move. I also ask at `now + 21`, where the answer must be 0 and not a negative number, because -1 has the separate meaning that no read is scheduled.

The early read has no effect on the rest of the loop if the class is right, since a read that is not due does nothing. The loop therefore keeps its twenty rounds and its final expectations as they are. `g_reads` is compared with its value just before the early call, so the count accumulated earlier in the test does not matter.

A second device change while the rechecks are still running also deserves a check, because Windows can report several changes for one pad. The new test reports a change at 0 and reads at 0, 250, 500, 750 and 1000. At 1125, halfway to the next recheck, 125 ms remain. A change reported there must make a read due at once, followed by eight rechecks 250 ms apart, the last at 3125. That is nine reads of four slots, 36 calls to the reader. If the second change merely caused one extra read and the old series went on, the series would end too soon, and a pad that is slow to set up could be missed.

For the missing XInput, the present line checks only that `MsToNextRead(0)` is -1 when the reader is null. The backend calls through the same object, so I also perform the read itself and expect no events. This guards against calling a null function pointer, which the schedule check alone cannot show.

Finally, `ExpectPresses` reports only `what` when a field differs. When the compared list holds two presses, that leaves the reader guessing which one is wrong. Appending the index to the message, as in ", press 1", settles it, and the comparisons themselves stay the same. In the button table a `SCOPED_TRACE` with the button's name does the same job across iterations, since every iteration there compares a list of at most one press.

No new include is needed. The button masks come with the XInput header that the tests already use, and the rest is in the fixture. The expectations rest on the documented contract of `XInputPads` and `PadSides`. The one I would look at first if a test fails is the mapping of Y, because it follows from the layout and not from a sentence that names it. The opening comment also has to say that the tests cover each button and the sides as pads come and go.

@@ -1,5 +1,6 @@
 // Game controllers through XInput, the system's reader replaced by the test's: four slots whose pads are
-// connected, pressed and removed by the test. Sides, presses, and when the slots are read.
+// connected, pressed and removed by the test. The sides as pads come and go, the presses of each button, and
+// when the slots are read.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,6 +41,11 @@
     pads.ReadIfDue(now, events);
     return {events.begin(), events.end()};
   }
+  // The events of the read that follows at once when the system reports a change of its devices at `now`.
+  std::vector<platform::Event> ReadAfterChange(XInputPads& pads, uint64_t now) {
+    pads.DevicesChanged(now);
+    return Read(pads, now);
+  }
 };
 
 struct Press {
@@ -51,10 +57,10 @@
 void ExpectPresses(const std::vector<platform::Event>& events, const std::vector<Press>& expected, const char* what) {
   ASSERT_EQ(events.size(), expected.size()) << what;
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, platform::Event::Kind::PadButton) << what;
-    EXPECT_EQ(events[i].pad, expected[i].slot) << what;
-    EXPECT_EQ(events[i].side, expected[i].side) << what;
-    EXPECT_EQ(events[i].pad_button, expected[i].button) << what;
+    EXPECT_EQ(events[i].kind, platform::Event::Kind::PadButton) << what << ", press " << i;
+    EXPECT_EQ(events[i].pad, expected[i].slot) << what << ", press " << i;
+    EXPECT_EQ(events[i].side, expected[i].side) << what << ", press " << i;
+    EXPECT_EQ(events[i].pad_button, expected[i].button) << what << ", press " << i;
   }
 }
 
@@ -87,6 +93,67 @@
   ExpectPresses(Read(pads, 112), {{3, PadSide::Left, PadButton::East}}, "the new pad plays left");
 }
 
+TEST_F(XInputPadsTest, EachButtonTheGamesUseIsAPressAndAgainAfterARelease) {
+  struct Mapping {
+    WORD mask;
+    PadButton button;
+    const char* name;
+  };
+  const Mapping mappings[] = {
+      {XINPUT_GAMEPAD_START, PadButton::Start, "Start"},
+      {XINPUT_GAMEPAD_X, PadButton::West, "X"},
+      {XINPUT_GAMEPAD_A, PadButton::South, "A"},
+      {XINPUT_GAMEPAD_B, PadButton::East, "B"},
+      {XINPUT_GAMEPAD_Y, PadButton::North, "Y"},
+      {XINPUT_GAMEPAD_DPAD_LEFT, PadButton::DpadLeft, "left"},
+      {XINPUT_GAMEPAD_DPAD_DOWN, PadButton::DpadDown, "down"},
+      {XINPUT_GAMEPAD_DPAD_RIGHT, PadButton::DpadRight, "right"},
+      {XINPUT_GAMEPAD_DPAD_UP, PadButton::DpadUp, "up"},
+  };
+  XInputPads pads(&TestGetState);
+  uint64_t now = 0;
+  g_slots[0].connected = true;
+  ExpectPresses(ReadAfterChange(pads, now), {}, "connected");
+  for (const Mapping& mapping : mappings) {
+    SCOPED_TRACE(mapping.name);
+    for (const char* what : {"pressed", "pressed again"}) {
+      g_slots[0].buttons = mapping.mask;
+      now += win32::kPadPollMs;
+      ExpectPresses(Read(pads, now), {{0, PadSide::Left, mapping.button}}, what);
+      g_slots[0].buttons = 0;
+      now += win32::kPadPollMs;
+      ExpectPresses(Read(pads, now), {}, "released");
+    }
+  }
+  g_slots[0].buttons = XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_RIGHT_SHOULDER |
+                       XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB;
+  now += win32::kPadPollMs;
+  ExpectPresses(Read(pads, now), {}, "the buttons the games do not use");
+}
+
+TEST_F(XInputPadsTest, AFreedRightSideGoesToAPadThatConnectsAgainNotToOneWaiting) {
+  XInputPads pads(&TestGetState);
+  g_slots[2].connected = true;
+  ExpectPresses(ReadAfterChange(pads, 0), {}, "the left pad connected");
+  g_slots[3].connected = true;
+  ExpectPresses(ReadAfterChange(pads, 16), {}, "the right pad connected");
+  g_slots[0].connected = true;
+  ExpectPresses(ReadAfterChange(pads, 32), {}, "a pad without a side connected");
+
+  g_slots[3] = Slot{};
+  ExpectPresses(ReadAfterChange(pads, 48), {}, "the right pad left");
+  g_slots[0].buttons = XINPUT_GAMEPAD_START;
+  ExpectPresses(Read(pads, 64), {}, "the waiting pad still has no side");
+  g_slots[0] = Slot{};
+  ExpectPresses(ReadAfterChange(pads, 80), {}, "the waiting pad left");
+  g_slots[0].connected = true;
+  ExpectPresses(ReadAfterChange(pads, 96), {}, "the waiting pad connected again");
+  g_slots[0].buttons = XINPUT_GAMEPAD_START;
+  g_slots[2].buttons = XINPUT_GAMEPAD_A;
+  ExpectPresses(Read(pads, 112), {{0, PadSide::Right, PadButton::Start}, {2, PadSide::Left, PadButton::South}},
+                "it plays right, and the left pad keeps its side");
+}
+
 TEST_F(XInputPadsTest, SlotsReadWhileAPadIsConnectedAndForAWhileAfterADeviceChangeOnly) {
   XInputPads pads(&TestGetState);
   EXPECT_EQ(pads.MsToNextRead(0), -1) << "read before any change";
@@ -111,6 +178,11 @@
   Read(pads, now);
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(pads.MsToNextRead(now), win32::kPadPollMs);
+    EXPECT_EQ(pads.MsToNextRead(now + win32::kPadPollMs - 1), 1);
+    EXPECT_EQ(pads.MsToNextRead(now + win32::kPadPollMs + 5), 0) << "an overdue read is due";
+    const int reads_before = g_reads;
+    Read(pads, now + win32::kPadPollMs - 1);
+    EXPECT_EQ(g_reads, reads_before) << "read before it was due";
     now += win32::kPadPollMs;
     Read(pads, now);
   }
@@ -122,6 +194,31 @@
   XInputPads none(nullptr);
   none.DevicesChanged(0);
   EXPECT_EQ(none.MsToNextRead(0), -1) << "no XInput: nothing to read";
+  ExpectPresses(Read(none, 0), {}, "no XInput: no presses");
+}
+
+TEST_F(XInputPadsTest, ADeviceChangeDuringTheRechecksStartsThemAgain) {
+  XInputPads pads(&TestGetState);
+  uint64_t now = 0;
+  ReadAfterChange(pads, now);
+  for (int i = 0; i < win32::kPadRechecks / 2; ++i) {
+    now += win32::kPadRecheckMs;
+    Read(pads, now);
+  }
+  // The second change comes between two rechecks.
+  now += win32::kPadRecheckMs / 2;
+  ASSERT_EQ(pads.MsToNextRead(now), win32::kPadRecheckMs - win32::kPadRecheckMs / 2);
+  pads.DevicesChanged(now);
+  EXPECT_EQ(pads.MsToNextRead(now), 0) << "read at once";
+  const int reads_before = g_reads;
+  Read(pads, now);
+  for (int i = 0; i < win32::kPadRechecks; ++i) {
+    ASSERT_EQ(pads.MsToNextRead(now), win32::kPadRecheckMs) << "recheck " << i;
+    now += win32::kPadRecheckMs;
+    Read(pads, now);
+  }
+  EXPECT_EQ(pads.MsToNextRead(now), -1) << "the rechecks are over";
+  EXPECT_EQ(g_reads - reads_before, 4 * (1 + win32::kPadRechecks)) << "four slots a read";
 }
 
 TEST(SystemXInput, LoadsAndReads) {
